The small-area illustration test draws the amplifier and the cabinet into one image, so a picture that vanishes at small sizes goes unnoticed as long as the other still draws. For the non-empty small areas, the test should fail when either picture leaves no mark, and say which one.

The loop goes over three areas: an empty rectangle, one of 12 x 8 and one of 30 x 60. For each area it calls `drawAmpIllustration` and `drawCabIllustration` with the same `area` on the same 120 x 120 image. The check on that image can only say that at least one of the two functions drew something. The cabinet is painted second and in the same place, so it can also cover whatever the amplifier did.

Suppose `drawAmpIllustration` returned early for the 12 x 8 area while the cabinet still drew its frame. The shared image would still differ from a plain canvas, and the loss of the amplifier would go unnoticed. If each function paints its own canvas, the amplifier's count of changed pixels is 0 in that case, the expectation of at least 1 fails, and the message begins with "amplifier in". A missing cabinet in the 30 x 60 area is caught the same way, with "cabinet in".

I keep the combined image, because it also exercises one picture drawn over the other, and put the separate checks before it. Both functions take a `juce::Graphics&` and a `juce::Rectangle<float>`, so a small helper can take either one as a function pointer. It renders on the same canvas colour and uses `countDifferentPixels` against an untouched canvas. Swapping the order of the two calls in the shared image would not help, since either picture could still stand in for the other.

The empty rectangle needs care. A picture with no area has no obvious duty to paint anything, so I ask for a mark from each function only when `area.isEmpty()` is false. The empty case still goes through the combined rendering. For the other two areas I expect both functions to pass today, since a body or frame scaled to the area should still touch some pixels; running the test has to confirm that. A threshold of one pixel is deliberately low: the test should pin down that each picture appears, not how much of it survives at such sizes.

@@ -16,6 +16,14 @@
     drawAmpIllustration(g, ampArea);
     drawCabIllustration(g, cabArea);
   });
+}
+
+// Number of pixels that one picture alone changes on an empty 120 x 120 canvas.
+int countPaintedPixels(void (*draw)(juce::Graphics&, juce::Rectangle<float>), juce::Rectangle<float> area)
+{
+  const juce::Image blank = renderImage(120, 120, canvas, [](juce::Graphics&) {});
+  const juce::Image painted = renderImage(120, 120, canvas, [&](juce::Graphics& g) { draw(g, area); });
+  return countDifferentPixels(painted, blank);
 }
 
 class IllustrationsTest : public JuceGuiTest
@@ -99,6 +107,15 @@
   for (const juce::Rectangle<float> area : {juce::Rectangle<float>(), juce::Rectangle<float>(40, 40, 12, 8),
                                             juce::Rectangle<float>(40, 40, 30, 60)})
   {
+    // Each picture leaves a mark of its own; in a shared image one could hide
+    // that the other is missing. An empty area asks this of neither.
+    if (!area.isEmpty())
+    {
+      EXPECT_GE(countPaintedPixels(drawAmpIllustration, area), 1) << "amplifier in " << area.toString();
+      EXPECT_GE(countPaintedPixels(drawCabIllustration, area), 1) << "cabinet in " << area.toString();
+    }
+
+    // Both in the same place, one over the other.
     const juce::Image image = renderImage(120, 120, canvas, [&](juce::Graphics& g) {
       drawAmpIllustration(g, area);
       drawCabIllustration(g, area);
